The tests of the local control socket barely check the connection rules that its interface documents. The overlong-line test only sees that no answer arrives, so it would also pass if the server kept the connection open and said nothing. Please have the tests confirm that the server closes the connection after an answer and after an overlong line, and that a long line within the limit is still answered. Also cover a command that arrives in two pieces, a line that is never finished, and a silent connection that must not delay another client. All existing checks should stay.

The header of the local control socket states several rules for a connection. The listener answers, then closes the connection. A connection that sends no complete line within a few seconds, or a line longer than kMaxLineLength, is closed without an answer. The tests go through Post, which hands a whole command to the production client and reports only the answer or nullopt. The closing of a connection is therefore not something they observe.

The overlong test shows the gap best. It posts 400 characters, which exceeds the kMaxLineLength of 256, and expects no value. PostLocalCommand delivers nothing on failure and also nothing on time-out, and its default time-out is 1000 ms. A server that swallowed the line and left the connection open would therefore give nullopt after a second, and EXPECT_FALSE would pass just as it does for a server that closes the connection.

The cause is the tool, not the individual check. The public client functions work in complete commands, and their contract merges two different outcomes into one empty optional. They offer no way to send half a line or a line without its LF, because the client in the header's description always ends its command with LF. To test these rules, the test has to hold the client end of the connection itself.

I therefore add a fixture helper, Exchange, next to Post. It opens a QLocalSocket to the server's name, writes the given byte pieces unchanged, and waits for the server to close the connection. Its result separates the cases that Post merges: an answer text, an empty string for a connection closed without an answer, and nullopt for a connection that the server never closed.

One alternative is to pass a longer time-out to PostLocalCommand and measure how quickly nullopt arrives. I reject it because it turns a question about state into one about elapsed time, and such a check becomes unreliable on a busy machine. Widening the production interface is also wrong, since real clients have no use for unfinished lines. A plain QLocalSocket needs only one more header from a Qt module that the tests already use.

The waits in Exchange use test::kPatienceMs, which is 30000 ms. The server's own kReadTimeoutMs is 3000 ms, so a correct server has ample room to close an unfinished connection. I do not assert a minimum or maximum duration. The contract that matters here is that the connection ends without an answer, and exact timing would add flakiness for little gain.

Incoming bytes are collected in a readyRead handler rather than in one read at the end. The answer and the close can both arrive while the helper is still pausing after a piece, and the handler keeps the answer in either case. The text is trimmed before it is returned, so the checks compare the word itself and do not depend on the exact line ending of the answer.

With Exchange, the 400-character line followed by LF must give an empty string. A server that stays silent and keeps the connection open gives nullopt instead, and the comparison with QString("") fails, which is the distinction missing today. I keep the existing Post check beside it, because it still shows what the production client reports for such a line.

An overlong line alone does not show that length is the reason for the refusal. I therefore also send a line of kMaxLineLength / 2 characters, which is 128, and expect "unknown". I deliberately stay away from a line of exactly 256 characters. The header does not say whether the LF counts towards the limit, so a check at that boundary would fix a detail that nobody has promised.

For a command in pieces, the test sends "ra" and then "ise\n" and expects "ok" followed by one RaiseRequested. The helper flushes each piece and runs the event loop for 50 ms, so the server normally sees the first piece on its own. If a loaded machine still merges the two, the server receives an ordinary complete line and the test passes, so the pause cannot cause a false failure. The signal is awaited separately because the server answers before it acts.

For the unfinished line I choose "raise" without LF rather than "ping". With "ping" the test could only look at the answer. With "raise" it can also check that the RaiseRequested spy stays at 0 once the connection is closed, so that a fragment which happens to spell a command does not trigger it. A ping afterwards shows that the server still serves others.

The silent connection covers a neighbouring risk. A client that connects and sends nothing occupies the server until its time-out, and a server that waited for that client first would delay everyone else. The test opens such a connection, expects a normal ping through Post to be answered meanwhile, and then waits for the silent connection to be closed with no bytes available. This relies on the server handling its connections through the event loop, which the header's signals and per-socket ReadCommand suggest but which is probably worth confirming in the implementation.

The test of the ordinary commands gains two raw exchanges at its end, "ping\n" and "format disk\n". They must return "ok" and "unknown" only after the server has closed the connection. A server that answered but left the connection open would satisfy Post and yet give nullopt here. Neither command may emit a signal, so I place them before the final counts of one raise and one close, which then cover them too.

Two of the new tests wait for the server's read time-out, so each probably adds about three seconds to a run. I accept that cost, because kReadTimeoutMs is a constant and shortening it for tests would mean changing the program. I also correct the comment on Post so that it says nullopt does not reveal whether the connection was closed, and I extend the opening comment to name the connection rules. No production behaviour changes, and every existing check remains.

@@ -1,5 +1,6 @@
 // The local control socket: its per-user, per-installation name, the
-// commands, the single-instance rule and a stale socket taken over.
+// commands, the single-instance rule, a stale socket taken over and the
+// rules of a connection: one whole line, a length limit, a time-out, a close.
 #include "datamodel/options.h"
 #include "link/localcontrol.h"
 #include "support/channeltestsupport.h"
@@ -7,11 +8,13 @@
 
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <future>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,7 +38,7 @@
     void TearDown() override { LoadStartupValues(); }
 
     // Sends the command asynchronously and runs the event loop until the callback fires. nullopt
-    // means no answer came.
+    // means no answer came; it does not tell a closed connection from a time-out (Exchange does).
     std::optional<QString> Post(const QString& name, const QString& command) {
         std::optional<QString> answer;
         bool done = false;
@@ -46,6 +49,28 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, test::kPatienceMs));
         return answer;
+    }
+
+    // Sends the pieces unchanged, one after the other, over a connection of the test's own and
+    // collects the answer until the server closes the connection. An empty string means it was
+    // closed without an answer, nullopt that the server never closed it.
+    std::optional<QString> Exchange(const QString& name, const std::vector<QByteArray>& pieces) {
+        constexpr int kPieceGapMs = 50;
+        QByteArray answer;
+        QLocalSocket socket;
+        QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
+        socket.connectToServer(name);
+        EXPECT_TRUE(socket.waitForConnected(test::kPatienceMs)) << socket.errorString().toStdString();
+        for (const QByteArray& piece : pieces) {
+            EXPECT_EQ(socket.write(piece), piece.size());
+            socket.flush();
+            // The server gets the chance to read this piece before the next one is sent.
+            QTest::qWait(kPieceGapMs);
+        }
+        const bool closed = QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; },
+                                            test::kPatienceMs);
+        if (!closed) return std::nullopt;
+        return QString::fromUtf8(answer).trimmed();
     }
 
     TestFolder folder{"lc"};
@@ -85,6 +110,9 @@
     EXPECT_EQ(Post(server.Name(), "CLOSE"), QString("ok"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, test::kPatienceMs));
     EXPECT_EQ(Post(server.Name(), "format disk"), QString("unknown"));
+    // The server closes the connection itself once it has answered, known command or not.
+    EXPECT_EQ(Exchange(server.Name(), {"ping\n"}), QString("ok"));
+    EXPECT_EQ(Exchange(server.Name(), {"format disk\n"}), QString("unknown"));
     EXPECT_EQ(raised.size(), 1);
     EXPECT_EQ(closed.size(), 1);
 }
@@ -94,6 +122,42 @@
 TEST_F(LocalControl, NoProgramNoAnswer) {
     EXPECT_FALSE(Post(LocalControlName("DvFTPCfg"), "ping").has_value());
     EXPECT_FALSE(SendLocalCommand(LocalControlName("DvFTPCfg"), "ping", 300).has_value());
+}
+
+// The server waits for the LF: a command that arrives in two pieces is one command.
+TEST_F(LocalControl, ACommandMayArriveInPieces) {
+    LocalControlServer server(LocalControlName("DvFTPCfg"));
+    ASSERT_EQ(server.Listen(), LocalControlServer::ListenResult::Listening);
+    QSignalSpy raised(&server, &LocalControlServer::RaiseRequested);
+
+    EXPECT_EQ(Exchange(server.Name(), {"ra", "ise\n"}), QString("ok"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.size() == 1; }, test::kPatienceMs));
+}
+
+// Without its LF even a known command is neither answered nor carried out. The connection is closed
+// after kReadTimeoutMs, and the server keeps serving.
+TEST_F(LocalControl, AnUnfinishedLineIsClosedWithoutAnAnswer) {
+    LocalControlServer server(LocalControlName("DvFTPCfg"));
+    ASSERT_EQ(server.Listen(), LocalControlServer::ListenResult::Listening);
+    QSignalSpy raised(&server, &LocalControlServer::RaiseRequested);
+
+    EXPECT_EQ(Exchange(server.Name(), {"raise"}), QString(""));
+    EXPECT_EQ(raised.size(), 0);
+    EXPECT_EQ(Post(server.Name(), "ping"), QString("ok"));
+}
+
+// A client that connects and says nothing does not delay another one, and is closed in its turn.
+TEST_F(LocalControl, ASilentConnectionHoldsUpNoOther) {
+    LocalControlServer server(LocalControlName("DvFTPCfg"));
+    ASSERT_EQ(server.Listen(), LocalControlServer::ListenResult::Listening);
+    QLocalSocket silent;
+    silent.connectToServer(server.Name());
+    ASSERT_TRUE(silent.waitForConnected(test::kPatienceMs));
+
+    EXPECT_EQ(Post(server.Name(), "ping"), QString("ok"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; },
+                                test::kPatienceMs));
+    EXPECT_EQ(silent.bytesAvailable(), 0);
 }
 
 // The first server is created in the thread's started handler, so that thread's event loop answers
@@ -135,11 +199,15 @@
     EXPECT_EQ(Post(name, "ping"), QString("ok"));
 }
 
-// A 400-character line gets no answer, and the server keeps serving later requests.
+// A 400-character line gets no answer and its connection is closed, and the server keeps serving
+// later requests. A long line within the limit is answered, so it is the length that is refused.
 TEST_F(LocalControl, AnOverlongLineGetsNoAnswer) {
     LocalControlServer server(LocalControlName("DvFTPCfg"));
     ASSERT_EQ(server.Listen(), LocalControlServer::ListenResult::Listening);
     EXPECT_FALSE(Post(server.Name(), QString(400, 'x')).has_value());
+    EXPECT_EQ(Exchange(server.Name(), {QByteArray(400, 'x') + '\n'}), QString(""));
+    EXPECT_EQ(Exchange(server.Name(), {QByteArray(LocalControlServer::kMaxLineLength / 2, 'x') + '\n'}),
+              QString("unknown"));
     EXPECT_EQ(Post(server.Name(), "ping"), QString("ok"));
 }
 
